IndexFieldNames can only sort a dataset upwards. A screen that wants the highest value or the latest date first has to reverse the rows itself, and an item such as "VALOR DESC" is refused as an unknown field. Let an item end in the word DESC, in any letter case, to sort that field downwards, mixed freely with ascending items. Null values then come last, and rows with equal keys stay in order of arrival. A field whose full name matches the item still sorts ascending. FieldByName should return the field for such an item too. Existing sort texts must give the order they give today.

IndexFieldNames is a list of field names separated by semicolons, and each name becomes a column number in indexCols_. Both ReplaceRows and SetIndexFieldNames build that list by calling FieldByName on the trimmed name and storing the Index() of the field it returns. Nothing in the text or in the list of numbers can say which way a column runs, so an ascending sort is the only one available.

The lack shows as an error. With a field VALOR in an open dataset, setting IndexFieldNames to "VALOR DESC" makes FieldByName look for a field with exactly that name, and it raises the message that campo 'VALOR DESC' is not found. The sort itself has no such difficulty, because both comparison routines could return the opposite answer for a column if they knew its direction.

I want the direction to live in the text of IndexFieldNames, since that text is already what the dataset stores and resolves again whenever rows are replaced. A separate property would need its own storage in the class and would have to be kept in step with the names. A trailing DESC is the notation that anyone who knows SQL expects, and it leaves the semicolon as the only separator between items.

The word must stand apart from the name. descendingName accepts an item only if it ends in DESC, in any letter case, with whitespace directly before the word. A field called CODDESC is therefore never split into COD and a direction. If the item does not have this form, the function returns an empty string, and findSortField then skips the second lookup, so that a field without a name cannot match by accident.

A field name may also contain a space, so the order of the lookups matters. findSortField first tries the item as a complete field name, and only when that fails does it look for the part before DESC. A dataset with a field literally named "VALOR DESC" keeps its ascending sort on that field. This rule is what keeps every sort text that is accepted today in its present meaning.

The resolved direction has to be stored next to the column number. indexCols_ is a vector of int declared in the class, and I want to leave that declaration as it is, so I store a descending column as its bitwise complement. Column 2 descending is -3, and column 0 descending is -1. A plain minus sign would not work, because column 0 would have no descending form. sortColumn turns either form back into the column number.

Three places build this list: opening, changing the sort on an open dataset, and removing a field. They can share sortKeys, which differs for them only in how it treats an unknown item. The first two need the error, and sortKeys gets it by calling FieldByName, so the message still names the item as written. removeField needs unknown items to drop out, because the name of the removed field is still in the text.

removeField deserves a closer look, because column numbers shift there. With "VALOR DESC" on column 2, the list is {-3}. When column 0 goes away, the lookup finds VALOR at column 1 and the list becomes {-2}, still descending. If VALOR itself is removed, neither lookup finds it and the item disappears from the list, as an ascending item does today.

FieldByName also has to understand a sort item. The client dataset calls FieldByName with trimmed names when its fields are not dynamic, and this is probably its check of the sort names before it loads data. If FieldByName still refused "VALOR DESC", such a load would probably fail even though the sort could be resolved. The price is that FieldByName now returns VALOR for this text where it raises today, including for callers that pass key names through it. FindField stays strict, so code that asks whether a field exists gets the same answer.

The order is computed by two routines that must agree. ResortAll compares key arrays extracted from the rows, while keyCompare reads variants, and lessInOrder builds on it for the binary search in placeRow. If only one of them knew about direction, a row whose key changes on Post could be put in the wrong place among correctly sorted rows. I therefore apply the direction in both, and in both I apply it to one column at a time.

Reversing the finished row list after an ascending sort would be shorter, but it is wrong in two ways. It cannot handle a mixed sort such as "NOME;VALOR DESC", and it would also reverse rows whose keys are equal. The id tie-break therefore stays outside the direction: ids 4 and 7 with the same key keep 4 first under either direction. This also means that switching a column to descending does not shuffle equal rows.

Nulls need no rule of their own. An ascending sort puts them first, and reversing the column puts them last. For text, the null pointer test has to be reversed along with the string comparison. For numbers, a null is held as minus infinity, so it falls to the end by itself. In the numeric case I swap the operands instead of negating the result, because negating a comparison with a NaN would make each of two rows sort before the other, which std::sort does not allow.

As an example, take ids 0, 1 and 2 with VALOR 10, null and 30. "VALOR" gives the order {1, 0, 2} today and still does. "VALOR DESC" on the open dataset raises the unknown field error today and gives {2, 0, 1} afterwards. For a mixed case, let NOME be column 0 and VALOR column 2, with rows A 10, A 30 and B 20. "NOME;VALOR DESC" resolves to {0, -3} and gives {1, 0, 2}: the two A rows come first with 30 before 10, then B.

Tests should pin both examples, a text column with a null, and two equal keys under DESC. They should post a changed key into a descending order and compare the result with a fresh sort, because that is where the two routines could drift apart. Further cases are a lower-case "desc", a field whose name merely ends in DESC, a removed field in front of the sort column, and an unknown "XYZ DESC", which must still raise and leave the old sort in place. Any code in a derived dataset that reads indexCols_ directly still has to be checked, since a descending entry is negative.

@@ -44,6 +44,46 @@
   const double x = a.AsFloat(), y = b.AsFloat();
   return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The field name in a sort item that ends in the word DESC, in any letter case: "VALOR desc" gives
+// "VALOR". Empty for any other item; "CODDESC" is one, as no space stands before the word.
+QString descendingName(const QString& item) {
+  const QLatin1String word("DESC");
+  const QString text = item.trimmed();
+  if (text.size() <= word.size() || !text.endsWith(word, Qt::CaseInsensitive)) return QString();
+  const QString rest = text.chopped(word.size());
+  return rest.back().isSpace() ? rest.trimmed() : QString();
+}
+
+// The field that a sort item names, or nullptr. The whole item is tried as a name first, so a field
+// really called "VALOR DESC" is still found and sorts ascending.
+TField* findSortField(const TDataSet& dataset, const QString& item, bool& descending) {
+  descending = false;
+  if (TField* f = dataset.FindField(item)) return f;
+  const QString name = descendingName(item);
+  TField* f = name.isEmpty() ? nullptr : dataset.FindField(name);
+  descending = f != nullptr;
+  return f;
+}
+
+// The columns to sort by, from a text such as "NOME;VALOR DESC". A descending column is stored as
+// its bitwise complement, which is always negative: column 0 becomes -1 and column 2 becomes -3.
+std::vector<int> sortKeys(const TDataSet& dataset, const QString& names, bool skipUnknown) {
+  std::vector<int> keys;
+  for (const QString& n : names.split(';', Qt::SkipEmptyParts)) {
+    const QString item = n.trimmed();
+    bool descending = false;
+    const TField* f = findSortField(dataset, item, descending);
+    if (!f && skipUnknown) continue;
+    // FieldByName searches the same way, so here it raises the error that names the item.
+    if (!f) f = dataset.FieldByName(item);
+    keys.push_back(descending ? ~f->Index() : f->Index());
+  }
+  return keys;
+}
+
+// The column number in an entry made by sortKeys, whatever its direction.
+int sortColumn(int key) { return key < 0 ? ~key : key; }
 }  // namespace
 
 // --- fields and lifetime ---------------------------------------------------------------
@@ -77,7 +117,10 @@
 }
 
 TField* TDataSet::FieldByName(const QString& name) const {
-  if (TField* f = FindField(name)) return f;
+  // Sort items are checked through here too, so "VALOR DESC" gives the field VALOR. FindField stays
+  // strict.
+  bool descending = false;
+  if (TField* f = findSortField(*this, name, descending)) return f;
   error(QStringLiteral("campo '%1' não encontrado").arg(name));
 }
 
@@ -104,11 +147,9 @@
     if (col < values.size()) values.removeAt(col);
   if (col < buffer_.size()) buffer_.removeAt(col);
   // Columns after the removed one move down by one, so the sort columns are looked up again by
-  // name: with column 0 gone, {2} becomes {1}. The removed field's own name is no longer found and
-  // drops out.
-  indexCols_.clear();
-  for (const QString& n : indexFieldNames_.split(';', Qt::SkipEmptyParts))
-    if (const TField* k = FindField(n.trimmed())) indexCols_.push_back(k->Index());
+  // name: with column 0 gone, {2} becomes {1}, and {-3}, which is 2 descending, becomes {-2}. The
+  // removed field's own name is no longer found and drops out.
+  indexCols_ = sortKeys(*this, indexFieldNames_, true);
 }
 
 void TDataSet::error(const QString& message) const {
@@ -243,8 +284,7 @@
 
 void TDataSet::ReplaceRows(std::vector<Row> rows) {
   // Resolve the sort before touching anything, so that a bad index refuses the open.
-  std::vector<int> cols;
-  for (const QString& n : indexFieldNames_.split(';', Qt::SkipEmptyParts)) cols.push_back(FieldByName(n.trimmed())->Index());
+  std::vector<int> cols = sortKeys(*this, indexFieldNames_, false);
   rows_ = std::move(rows);
   deletedId_ = afterDeleteId_ = -1;
   // Ids restart at 0 in order of arrival: three rows give {0, 1, 2}. This is why the ids
@@ -309,8 +349,7 @@
   }
   // Resolved before anything changes, so an unknown name leaves the old sort and any edit in
   // progress as they were.
-  std::vector<int> cols;
-  for (const QString& n : names.split(';', Qt::SkipEmptyParts)) cols.push_back(FieldByName(n.trimmed())->Index());
+  std::vector<int> cols = sortKeys(*this, names, false);
   // The sort reads stored values, so a pending row has to be posted or cancelled first.
   CheckBrowseMode();
   indexFieldNames_ = names;
@@ -322,13 +361,17 @@
 int TDataSet::keyCompare(int idA, int idB) const {
   const QList<Variant>& a = rows_[idA].values;
   const QList<Variant>& b = rows_[idB].values;
-  for (const int col : indexCols_)
-    if (const int c = compareValues(a.at(col), b.at(col))) return c;
+  for (const int key : indexCols_) {
+    const int col = sortColumn(key);
+    // Turning the sign round for a descending column also moves its nulls from first to last.
+    if (const int c = compareValues(a.at(col), b.at(col))) return key < 0 ? -c : c;
+  }
   return 0;
 }
 
 // Equal keys fall back to the id, so two different rows never tie: ids 4 and 7 with the same key
-// keep 4 first. ResortAll breaks ties the same way, which placeRow's binary search depends on.
+// keep 4 first, under a descending key too. ResortAll applies the directions and breaks ties the
+// same way, which placeRow's binary search depends on.
 bool TDataSet::lessInOrder(int idA, int idB) const {
   const int c = keyCompare(idA, idB);
   return c != 0 ? c < 0 : idA < idB;
@@ -340,13 +383,15 @@
     // strings instead of variants.
     struct Column {
       bool text = false;
+      bool descending = false;
       std::vector<double> nums;
       std::vector<const QString*> strs;
     };
     std::vector<Column> keys(indexCols_.size());
     for (size_t k = 0; k < indexCols_.size(); ++k) {
-      const int col = indexCols_[k];
+      const int col = sortColumn(indexCols_[k]);
       Column& c = keys[k];
+      c.descending = indexCols_[k] < 0;
       c.text = col < FieldCount() && fields_[col]->DataType() == FieldType::String;
       (c.text ? c.strs.resize(rows_.size()) : c.nums.resize(rows_.size()));
       // The key arrays are indexed by row id, not by position, and only visible ids are filled.
@@ -369,14 +414,17 @@
           // Also catches two nulls, which count as equal and leave the decision to the next
           // column.
           if (x == y) continue;
-          if (!x || !y) return !x;
-          if (const int r = x->compare(*y)) return r < 0;
+          // Null comes first in an ascending column and last in a descending one.
+          if (!x || !y) return c.descending ? !y : !x;
+          if (const int r = x->compare(*y)) return c.descending ? r > 0 : r < 0;
         } else {
           const double x = c.nums[a], y = c.nums[b];
-          if (x != y) return x < y;
+          // The operands are swapped, not the result negated: with a NaN, negating would put each
+          // of two rows before the other.
+          if (x != y) return c.descending ? y < x : x < y;
         }
       }
-      // std::sort is not stable, so the id decides among equal keys.
+      // std::sort is not stable, so the id decides among equal keys, whatever the directions.
       return a < b;
     };
     // The linear check saves a full sort when the rows are already in order.
